The changed-code and changed-resource signature tests expect a kInvalid verdict after altering something, but neither establishes that the code passed the same check beforehand. A copy or bundle that was already invalid for some other reason would still get that verdict, so the result cannot be attributed to the alteration. Both tests should show that the code is valid first, and fail clearly if it is not.

Both tests make a claim about cause: one changed byte of code, or one changed resource, turns a valid signature into an invalid one. The present lines only look at the state afterwards. ChangedCodeIsInvalid copies the system program, calls ChangeOneCodeByte and then expects kInvalid with a non-empty detail. The bundle test overwrites data.txt with "changed\n" and expects kInvalid as well. Its comment says the requirement is one the bundle meets, so that only the resource can fail the check, but no line there verifies this.

Suppose CheckSignature rejects a plain copy in a temporary directory, returning kInvalid with some non-empty detail. Under the present lines ChangedCodeIsInvalid passes, although the flipped byte plays no part in the outcome. Under the new lines the check before the flip returns kInvalid where kValid is required, so the test stops there and prints the detail. When the copy is sound, the first check gives kValid, the check after the flip gives kInvalid, and the two verdicts together support the claim.

The bundle test does call ReadSignature after signing and looks at the signer and identifier, but that does not close the gap. The header says that reading a signature does not validate it, so a kAdHoc signer with the right identifier says nothing about whether the seal holds. Only CheckSignature answers that, and it has to run between signing and the change to data.txt. I therefore move the requirement text into a variable above the change and pass the same string to both checks. The resource is then the only thing that differs between the two calls.

In ChangedCodeIsInvalid I likewise read the system program's designated requirement once and use it for both checks. I also assert that it is not empty, because a kValid verdict for the copy is only meaningful against the real requirement. SystemSignature probably returns an empty one when its read fails, and this assertion stops the test at that point. I considered a shared helper for the check beforehand, but a fatal assertion inside a helper returns only from the helper and lets the test continue. Three lines in each test are short enough, and there ASSERT_EQ ends the test itself. A fatal assertion is right here because a verdict after the change proves nothing once the starting point is bad.

The expectations after the change stay as they are: the check must still run, the verdict must still be kInvalid, and the code test still wants a non-empty detail. The new kValid expectations follow from the documented meaning of that verdict, which is validly signed and satisfying the requirement. The copy should qualify because it probably carries the system program's bytes unaltered, and the bundle because it has just been signed with the identifier that its requirement names.

@@ -138,11 +138,21 @@
   fs::testing::ScopedTempDir dir;
   std::string changed = dir / "ls-changed";
   Copy(kSystemProgram, changed);
+  const std::string requirement = SystemSignature().designated_requirement;
+  // The copy's verdict before the change means something only against the real requirement.
+  ASSERT_FALSE(requirement.empty());
+
+  // The copy has to be valid where it stands. Otherwise the kInvalid verdict below could have a
+  // cause other than the changed byte.
+  auto before = CheckSignature(changed, requirement);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_EQ(before.value().verdict, Verdict::kValid) << before.value().detail;
+
   ChangeOneCodeByte(changed);
 
   // The signature bytes are unchanged but the code no longer matches its hashes. The test expects
   // a kInvalid verdict with a reason, not an error.
-  auto check = CheckSignature(changed, SystemSignature().designated_requirement);
+  auto check = CheckSignature(changed, requirement);
   ASSERT_TRUE(check.ok()) << check.error().message();
   EXPECT_EQ(check.value().verdict, Verdict::kInvalid);
   EXPECT_NE(check.value().detail, "");
@@ -171,11 +181,17 @@
   EXPECT_EQ(read.value().signer, Signer::kAdHoc);
   EXPECT_EQ(read.value().identifier, "com.example.sample");
 
+  // A requirement the bundle meets, so that only the changed resource can
+  // fail the check.
+  const std::string requirement = R"(identifier "com.example.sample")";
+  // ReadSignature does not validate, so the bundle as signed is checked here, before the change.
+  auto before = CheckSignature(app, requirement);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_EQ(before.value().verdict, Verdict::kValid) << before.value().detail;
+
   // Only the resource changes after signing; the executable keeps its signed bytes.
   fs::testing::WriteFile(app + "/Contents/Resources/data.txt", "changed\n");
-  // A requirement the bundle meets, so that only the changed resource can
-  // fail the check.
-  auto check = CheckSignature(app, R"(identifier "com.example.sample")");
+  auto check = CheckSignature(app, requirement);
   ASSERT_TRUE(check.ok()) << check.error().message();
   EXPECT_EQ(check.value().verdict, Verdict::kInvalid);
   const std::string& detail = check.value().detail;
